Composing a sheet or a single frame's display goes through the image library once or twice for every pixel, and pixels off the surface are shaded although they only show the background. Pictures of single cells are made through a temporary image, and when taking that image fails, the message quotes the wrong picture's error. Panels and cell pictures should be written row by row, with background pixels costing almost nothing, and the pictures should come out as they do today. A picture that gets no memory should be reported as a std::runtime_error giving its size.

The cost sits in place_panel. Its inner loop computes one pixel and then hands it over with setpixel, once for the display image and once more for the values image where there is one. Each call makes the library locate the pixel again and handle the image's type in general terms, although these pictures are always float images that this code has just created in memory.

The same loop does work that nobody sees. It reads the coverage first, but it evaluates lit or display_color before it looks at that coverage. For a pixel with coverage 0 the blend then multiplies the shaded colour by 0 and adds the whole background. On the lit panel that means a call to lit for every pixel outside a sphere, only to arrive at 0.14.

I want the panel written by rows. For each row I ask for the address of the first pixel and then advance a pointer, four floats at a time in the values and three in the display. This is safe because background_picture makes the pictures as float images held by the ImageBuf itself, so the channels of a row follow one another. The old loop already visits pixels in that order, so the index p simply advances with the pointers.

An alternative is to fill a temporary row and pass it to the library's bulk set_pixels. That also avoids a call per pixel, but it needs a second buffer and another copy, and I would still have to clip the row myself to be sure about the edges. Spreading the rows over threads is another option. I leave it out, because the rendering already uses the cores and a panel is small once the per-pixel overhead is gone.

Clipping is the part that direct access can get wrong. ImageBuf::setpixel ignores a pixel outside the image, whereas a raw pointer would write into the next row or past the end. So visible_span works out which columns and rows of the panel lie on the picture. A frame 4 pixels wide placed at x0 = 6 in a picture 8 wide makes setpixel calls for columns 6 to 9 today, and the last two have no effect. With the new bounds, columns 0 and 1 of the frame are written and the loop stops there. A panel that lies wholly to one side returns before any address is taken.

The shading moves into small functions that each produce a PanelPixel, which holds the four stored values and the three shown ones. result_pixel and lit_pixel do what the two branches do now, and panel_pixel decides whether shading is needed at all. This keeps the row loop down to addresses and copies, and the blend can be read on its own.

For coverage 0, panel_pixel returns kOffSurface, which is 0.14 in the colour channels and 1 in alpha. The present arithmetic gives the same for a pixel that holds 0: 0 · 0 + 1 · 0.14 is 0.14, and the last step sets alpha to 0 · 0.14 + 1, which is 1. A Frame promises that pixels off the surface hold 0, so real frames see no difference. The one input that would differ is a hand-made frame with a NaN or an infinity where its coverage is 0. Today that puts a NaN into the values image, and afterwards the background stands there, which is what the comment above place_panel already says should happen.

I keep the blend's expressions in their present form, because the stored floats should not move. Take coverage 0.25, a colour channel of 1 and an alpha of 1. The colour becomes 0.25 + 0.75 · 0.14 = 0.355 in both versions. Alpha passes through the loop as well, so it is first 0.355 and is then mixed toward 1, which gives 0.25 · 0.355 + 0.75 = 0.83875. That is also the same before and after.

That alpha result deserves a remark. An opaque surface ends up with less than full alpha along its edge, and one could argue that alpha should be mixed only once. Changing it would alter the values image, which may be compared with saved pictures, so it is a decision of its own and does not belong in a rewrite that promises the same floats. I only word the comment so that it says plainly that alpha is mixed a second time.

cell_pictures has a related detour. It cuts the panels out of the display image into a new ImageBuf and then pastes that into the cell's picture. The error handling is also off: the condition tests cut.has_error(), but the message appends picture.geterror(), so a failed cut is reported with the state of a different image, and the reason is probably empty. Copying the rows directly with copy_block removes the temporary image, and that failure goes with it. The message beginning "cannot copy cell" therefore disappears, since the step no longer has a way to fail.

Direct access does bring one new obligation. If the library cannot allocate an image, it probably records an error on the ImageBuf instead of throwing, and a pointer into such an image would be invalid. The constructor, cell_pictures and frame_display each create an image and then fill it with the same background, so I put both steps into background_picture and check localpixels there. When there is no memory it throws std::runtime_error with the width, the height and the library's own text. An image with zero width or height legitimately has no pixels, so it is exempt and an empty frame still gives an empty picture.

place and frame_display also repeat the rule for the second panel, each with its own offset. I let both call place_panels, which takes the distance from the result to the lit normal. In place that distance stays layout_.cell + grid_.panel_gap, and in frame_display it stays frame.width + panel_gap(frame.width). For a frame 96 wide with a normal stage the gap is 3, so the distance is 99 and the picture is 99 + 96 = 195 wide, which equals the present 2 · 96 + 3. The condition grid_.panels > 1 remains in place, because a sheet with room for one panel must not get a second.

Callers need no change. The preview server encodes what frame_display returns, and the sheet code calls place for each frame and finish at the end; the signatures and the kinds of image they receive are as before. ImageBufAlgo is still needed for filling and for text.

Tests should pin down equality and the edges. A frame with coverages 0, 0.25 and 1 should give 0.14, the blended value and the untouched value, in the display and in the values, with alpha checked too. A normal-stage frame passed to frame_display should match the same frame's cell on a sheet of its size. Each cell picture should match the panel area of the display image exactly. A frame larger than a one-cell sheet should leave the picture's size alone and write nothing outside it, which is best run with an address checker.

@@ -7,12 +7,15 @@
  * shader's RGBA, blended into the background by coverage, while the display image holds clamped
  * RGB, with vectors remapped and non-finite values shown in magenta. When a frame has a normal
  * stage and the grid allows it, a second panel shows the combined normal lit by a fixed light.
+ * Panels and cell pictures are written straight into the rows of the images, which are float
+ * images held in memory; only filling and text go through the image library's algorithms.
  */
 #include "compositor.h"
 
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +28,8 @@
 
 // The sheet's background, dark enough for white labels.
 constexpr float kBackground = 0.14f;
+// The same as a pixel: opaque in the values, its first three channels in the display pictures.
+constexpr std::array<float, 4> kBackgroundPixel = {kBackground, kBackground, kBackground, 1.0f};
 
 // The preview's light: from the upper left, in front of the surface; the
 // viewer looks down -z, and the highlight lies halfway between the two.
@@ -110,59 +115,142 @@
   return lines;
 }
 
-// The colour has one value per channel of the image: three for the display pictures and four for
-// the values.
-void fill(OIIO::ImageBuf* image, std::initializer_list<float> color) {
-  OIIO::ImageBufAlgo::fill(
-      *image,
-      OIIO::cspan<float>(color.begin(), static_cast<OIIO::oiio_span_size_type>(color.size())));
+// A float picture filled with the background: three channels for the display pictures, four for
+// the values. Panels are written straight into its memory, so a picture that got none is refused
+// here.
+OIIO::ImageBuf background_picture(int width, int height, int channels) {
+  OIIO::ImageBuf picture(OIIO::ImageSpec(width, height, channels, OIIO::TypeDesc::FLOAT));
+  // A picture without any pixels needs no memory.
+  if (width > 0 && height > 0 && picture.localpixels() == nullptr) {
+    throw std::runtime_error("cannot make a picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels: " + picture.geterror());
+  }
+  OIIO::ImageBufAlgo::fill(picture, OIIO::cspan<float>(kBackgroundPixel.data(), channels));
+  return picture;
+}
+
+// The first channel of the pixel at (x, y) of a picture made by background_picture; the rest of
+// its row follows, channel by channel. (x, y) must lie on the picture.
+float* pixels_at(OIIO::ImageBuf* picture, int x, int y) {
+  return static_cast<float*>(picture->pixeladdr(x, y));
+}
+
+const float* pixels_at(const OIIO::ImageBuf& picture, int x, int y) {
+  return static_cast<const float*>(picture.pixeladdr(x, y));
+}
+
+// Copies a block of one picture to (x, y) in another with as many channels. The block must lie on
+// both pictures.
+void copy_block(const OIIO::ImageBuf& from, const OIIO::ROI& block, int x, int y,
+                OIIO::ImageBuf* to) {
+  const int floats = block.width() * from.nchannels();
+  for (int row = 0; row < block.height(); ++row) {
+    std::copy_n(pixels_at(from, block.xbegin, block.ybegin + row), floats,
+                pixels_at(to, x, y + row));
+  }
+}
+
+// What a panel shows: the shader's result, or the combined normal under the preview's light.
+enum class Panel { result, lit_normal };
+
+// One pixel of a panel: what the values keep and what the display shows.
+struct PanelPixel {
+  std::array<float, 4> value;
+  std::array<float, 3> shown;
+};
+
+constexpr PanelPixel kOffSurface = {kBackgroundPixel, {kBackground, kBackground, kBackground}};
+
+// Pixels are stored row by row: result holds four floats per pixel and normal holds three.
+PanelPixel result_pixel(const Frame& f, std::size_t p) {
+  PanelPixel pixel{};
+  std::copy_n(&f.result[p * 4], 4, pixel.value.begin());
+  pixel.shown = display_color(f.kind, pixel.value.data());
+  return pixel;
+}
+
+// The grey level goes into all three channels with an alpha of 1, then through display_color as a
+// colour, which clamps it to [0, 1].
+PanelPixel lit_pixel(const Frame& f, std::size_t p) {
+  const float l = lit({f.normal[p * 3], f.normal[p * 3 + 1], f.normal[p * 3 + 2]});
+  PanelPixel pixel{{l, l, l, 1.0f}, {}};
+  pixel.shown = display_color(ResultKind::color, pixel.value.data());
+  return pixel;
+}
+
+// Mixes the pixel toward the background by its coverage. For example, coverage 0.25 with a value
+// of 1 gives 0.25 + 0.75 × 0.14 = 0.355.
+void blend_into_background(float cover, PanelPixel* pixel) {
+  for (float& c : pixel->value) {
+    c = cover * c + (1.0f - cover) * kBackground;
+  }
+  // Alpha is then mixed a second time, toward 1.
+  pixel->value[3] = cover * pixel->value[3] + (1.0f - cover);
+  for (float& c : pixel->shown) {
+    c = cover * c + (1.0f - cover) * kBackground;
+  }
+}
+
+PanelPixel panel_pixel(const Frame& f, Panel panel, std::size_t p) {
+  const float cover = f.coverage[p];
+  // Off the surface there is nothing to shade.
+  if (cover <= 0.0f) {
+    return kOffSurface;
+  }
+  PanelPixel pixel = panel == Panel::lit_normal ? lit_pixel(f, p) : result_pixel(f, p);
+  // A pixel wholly on the surface keeps its values bit for bit.
+  if (cover < 1.0f) {
+    blend_into_background(cover, &pixel);
+  }
+  return pixel;
+}
+
+// Along one axis, the pixels [begin, end) of a panel that lie on the picture.
+struct Span {
+  int begin, end;
+};
+
+// For a panel of `size` pixels that starts at `at` in a picture of `limit` pixels. For example, 4
+// pixels from 6 on in a picture of 8 give [0, 2). The span is empty when end is not past begin.
+Span visible_span(int at, int size, int limit) {
+  return {std::max(0, -at), std::min(size, limit - at)};
 }
 
 // One panel of the frame at (x0, y0) into the display picture and, where
-// given, the values: the result, or the lit combined normal. Off the surface
-// the background shows through.
-void place_panel(const Frame& f, bool lit_panel, int x0, int y0, OIIO::ImageBuf* values,
+// given, the values, which are of the same size. Off the surface the
+// background shows through; what reaches past the picture is left out.
+void place_panel(const Frame& f, Panel panel, int x0, int y0, OIIO::ImageBuf* values,
                  OIIO::ImageBuf* display) {
-  for (int y = 0; y < f.height; ++y) {
-    for (int x = 0; x < f.width; ++x) {
-      // Pixels are stored row by row: result holds four floats per pixel and normal holds three.
-      const auto p = static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) +
-                     static_cast<std::size_t>(x);
-      const float cover = f.coverage[p];
-      float value[4];
-      float shown[3];
-      // The lit panel puts its grey level into all three channels with an alpha of 1, then passes
-      // it through display_color as a colour, which clamps it to [0, 1].
-      if (lit_panel) {
-        const float l = lit({f.normal[p * 3], f.normal[p * 3 + 1], f.normal[p * 3 + 2]});
-        value[0] = value[1] = value[2] = l;
-        value[3] = 1.0f;
-        const std::array<float, 3> d = display_color(ResultKind::color, value);
-        std::copy(d.begin(), d.end(), shown);
-      } else {
-        std::copy(&f.result[p * 4], &f.result[p * 4] + 4, value);
-        const std::array<float, 3> d = display_color(f.kind, value);
-        std::copy(d.begin(), d.end(), shown);
+  const Span columns = visible_span(x0, f.width, display->spec().width);
+  const Span rows = visible_span(y0, f.height, display->spec().height);
+  if (columns.begin >= columns.end) {
+    return;
+  }
+  for (int y = rows.begin; y < rows.end; ++y) {
+    auto p = static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) +
+             static_cast<std::size_t>(columns.begin);
+    // frame_display passes no values image, and only the display picture is written.
+    float* value =
+        values != nullptr ? pixels_at(values, x0 + columns.begin, y0 + y) : nullptr;
+    float* shown = pixels_at(display, x0 + columns.begin, y0 + y);
+    for (int x = columns.begin; x < columns.end; ++x, ++p) {
+      const PanelPixel pixel = panel_pixel(f, panel, p);
+      // Each copy returns the place of the row's next pixel.
+      if (value != nullptr) {
+        value = std::copy(pixel.value.begin(), pixel.value.end(), value);
       }
-      // A pixel wholly on the surface keeps its values bit for bit.
-      if (cover < 1.0f) {
-        // Mixes the pixel toward the background by its coverage. For example, coverage 0.25 with a
-        // value of 1 gives 0.25 + 0.75 × 0.14 = 0.355.
-        for (float& c : value) {
-          c = cover * c + (1.0f - cover) * kBackground;
-        }
-        // Alpha is mixed toward 1, so the background counts as opaque.
-        value[3] = cover * value[3] + (1.0f - cover);
-        for (float& c : shown) {
-          c = cover * c + (1.0f - cover) * kBackground;
-        }
-      }
-      // frame_display passes no values image, and only the display picture is written.
-      if (values != nullptr) {
-        values->setpixel(x0 + x, y0 + y, value, 4);
-      }
-      display->setpixel(x0 + x, y0 + y, shown, 3);
-    }
+      shown = std::copy(pixel.shown.begin(), pixel.shown.end(), shown);
+    }
+  }
+}
+
+// A frame's panels from (x0, y0): the result and, where asked for, the lit
+// combined normal `step` pixels to the right of the result's left edge.
+void place_panels(const Frame& f, bool lit_beside, int x0, int y0, int step,
+                  OIIO::ImageBuf* values, OIIO::ImageBuf* display) {
+  place_panel(f, Panel::result, x0, y0, values, display);
+  if (lit_beside) {
+    place_panel(f, Panel::lit_normal, x0 + step, y0, values, display);
   }
 }
 
@@ -226,16 +314,11 @@
   width += (width - g.cell_width) % 2;
   std::vector<OIIO::ImageBuf> pictures;
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    OIIO::ImageBuf picture(OIIO::ImageSpec(width, g.row_height, 3, OIIO::TypeDesc::FLOAT));
-    fill(&picture, {kBackground, kBackground, kBackground});
-    // Only the panels are cut out; the label is drawn again, centred in the new picture.
+    OIIO::ImageBuf picture = background_picture(width, g.row_height, 3);
+    // Only the panels are copied; the label is drawn again, centred in the new picture.
     const OIIO::ROI panels(g.cell_x(i), g.cell_x(i) + g.cell_width, g.cell_y(i),
                            g.cell_y(i) + layout_.cell);
-    const OIIO::ImageBuf cut = OIIO::ImageBufAlgo::cut(images_.display, panels);
-    if (cut.has_error() ||
-        !OIIO::ImageBufAlgo::paste(picture, (width - g.cell_width) / 2, 0, 0, 0, cut)) {
-      throw std::runtime_error("cannot copy cell " + std::to_string(i) + ": " + picture.geterror());
-    }
+    copy_block(images_.display, panels, (width - g.cell_width) / 2, 0, &picture);
     draw_text(&picture, width / 2, label_baseline(), labels_[i], layout_.font_size, layout_.font,
               OIIO::ImageBufAlgo::TextAlignX::Center);
     pictures.push_back(std::move(picture));
@@ -294,21 +377,16 @@
   g.height = g.title_height + g.rows * g.row_height;
 
   // Both images cover the whole sheet: values with four channels and display with three.
-  images_.values.reset(OIIO::ImageSpec(g.width, g.height, 4, OIIO::TypeDesc::FLOAT));
-  images_.display.reset(OIIO::ImageSpec(g.width, g.height, 3, OIIO::TypeDesc::FLOAT));
-  fill(&images_.values, {kBackground, kBackground, kBackground, 1.0f});
-  fill(&images_.display, {kBackground, kBackground, kBackground});
+  images_.values = background_picture(g.width, g.height, 4);
+  images_.display = background_picture(g.width, g.height, 3);
 }
 
 void SheetPicture::place(std::size_t cell, const Frame& frame) {
-  place_panel(frame, false, grid_.cell_x(cell), grid_.cell_y(cell), &images_.values,
-              &images_.display);
   // The lit normal sits to the right of the result, one gap away, and only when the grid was built
   // with room for a second panel.
-  if (frame.normal_stage && grid_.panels > 1) {
-    place_panel(frame, true, grid_.cell_x(cell) + layout_.cell + grid_.panel_gap,
-                grid_.cell_y(cell), &images_.values, &images_.display);
-  }
+  const bool lit_beside = frame.normal_stage && grid_.panels > 1;
+  place_panels(frame, lit_beside, grid_.cell_x(cell), grid_.cell_y(cell),
+               layout_.cell + grid_.panel_gap, &images_.values, &images_.display);
 }
 
 // For example, a cell of 96 gives a gap of 3; any cell under 96 gives 2.
@@ -317,14 +395,10 @@
 OIIO::ImageBuf frame_display(const Frame& frame) {
   // A single frame is shown by itself, with its gap derived from the frame's width.
   const int panels = frame.normal_stage ? 2 : 1;
-  OIIO::ImageBuf display(
-      OIIO::ImageSpec(panels * frame.width + (panels - 1) * panel_gap(frame.width), frame.height, 3,
-                      OIIO::TypeDesc::FLOAT));
-  fill(&display, {kBackground, kBackground, kBackground});
-  place_panel(frame, false, 0, 0, nullptr, &display);
-  if (frame.normal_stage) {
-    place_panel(frame, true, frame.width + panel_gap(frame.width), 0, nullptr, &display);
-  }
+  // From the left edge of one panel to that of the next.
+  const int step = frame.width + panel_gap(frame.width);
+  OIIO::ImageBuf display = background_picture((panels - 1) * step + frame.width, frame.height, 3);
+  place_panels(frame, frame.normal_stage, 0, 0, step, nullptr, &display);
   return display;
 }
 
